The level-end tests replay save-record orders, but they never check that those orders are carried out. The replay silently skips an order that does not validate, so the case where a grunt without the warpstone walks to the exit also passes if that grunt never moves. A record that fails to parse also lets the calling test carry on with a game that was never replayed.

Make a replay test fail when its orders are not applied as planned, and stop when the record is broken. Let a test state how many orders should stay unapplied, and cover skipped and late orders.

The weak point is in runLevel. It calls replayCommands and discards the result, although that function returns the number of commands it applied. Its contract says that a command that does not validate is skipped, and that the replay stops at the first command later than until. Neither situation makes the helper complain, so a typing mistake in a command line turns into a level where less happens than the test describes.

For most cases this would still surface, because a win or a loss needs the orders to work. The case named "no warpstone: the exit does nothing" is different. It expects outcome 0, no outcome notice, and exitReached, givenUp and warpstoneLost all 0. A grunt that stays on its start tile for the full 20000 ms gives the same values, so the case cannot tell "the exit ignored the shovel carrier" from "the shovel carrier never arrived".

There is a second gap in the same helper. ASSERT_TRUE returns only from runLevel, and the present comment says so: the calling test carries on with a game that was never replayed. The first failure is reported, but it is followed by failures about outcomes and notice times that say nothing about the real cause.

I compare the applied count with record.commands.size() inside runLevel, so the tests that use it get the check without repeating it. A test that wants an order to stay unapplied needs a way to say so, hence a last parameter leftOut that defaults to 0. The expectation is that applied plus leftOut equals the number of parsed commands. Returning the count and leaving the comparison to the tests would also work, but a test could then forget it, which is how the result gets lost today.

The count check is an EXPECT_EQ and not an ASSERT_EQ. When an order is skipped by mistake, the game is still in a defined state, and the notices and outcome help to explain what went wrong, so the helper should go on and copy the notices. A parse failure is another matter, because nothing has been replayed, so that check stays fatal. The calling tests wrap runLevel in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the table test this also gives up the remaining cases, which I accept for a malformed record, since that is a mistake in the test data itself.

Inside the table loop, a failure raised in runLevel carries no case name, because the helper does not know it. A SCOPED_TRACE with c.name at the top of each iteration fixes that for both the parse check and the count check. The helper also streams the command text into the count message, which helps the tests that have no table.

The applied count alone does not prove that the shovel carrier arrives, because an accepted order could still end early. I therefore give Case a field standsAt, the column where the first grunt stands alive when the replay ends, with -1 meaning that the position is not checked. The shovel case sets it to 4: the move goes to x = 144, and 144 divided by 32 falls in column 4, right beside the exit at column 5. With that value, a grunt still at column 0 fails the case, while under the present lines it passes.

Both new Case fields have default values and come after the existing ones, so the other entries keep their initializers. I leave -1 as "not checked" instead of "must be gone", because the winning and losing cases already have their own checks and I do not want to tie them to how a removed grunt is stored.

The first new table case sends the warpstone carrier to x = 208 on a level six tiles wide. Move orders are bounded by the width times 32, which is 192 here, so the order should be skipped. Two commands are parsed and one is applied, so leftOut is 1, the carrier still stands at column 0 and the level goes on. With leftOut left at 0, the same input would fail with 1 against 2, which is the signal that is missing now.

The second new case puts the same bad move in front of the good move to x = 144. Three commands are parsed, two are applied, and the carrier wins as in the plain winning case. This pins down that a skipped order does not hold back the orders behind it, which is the difference between a command that does not validate and one that is merely late.

Late orders get a test of their own, because it needs two replays of one record. The record holds a give-up order at 2500. Replayed until 2400, it leaves one command unapplied, outcome and givenUp stay 0, the grunt is alive and there is no loss notice. Replayed until 9000, the order applies and the outcome is 2. The longer time is safe because the existing give-up test expects the loss at 2500 + 4460, which is 6960.

The remaining callers rely on the default leftOut of 0. Their expectations need the orders to be applied, since the exit notice, the fall into the hole and the loss at 6960 all follow from them, so the stricter helper should accept them unchanged. One point still deserves a check when the tests are built: parseSaveRecord should accept a command time later than the header time, as the 2400 replay has. Its contract rejects only times that go backwards, so I expect that to hold. The helper's comments also need new wording, because the calling test no longer carries on after a parse failure.

@@ -29,19 +29,23 @@
 };
 
 // The save record text is built in memory: a header whose time is until, followed by the given
-// command lines. It is replayed up to until.
+// command lines. It is replayed up to until. leftOut is the number of those commands that the
+// replay must leave unapplied, because they do not validate or come later than until.
 void runLevel(LevelRun& run, const std::vector<std::string>& rows, const std::vector<WwdObject>& objects,
-              const std::string& commands, uint32_t until) {
+              const std::string& commands, uint32_t until, size_t leftOut = 0) {
     WwdLevel level = gridLevel(rows, 1);
     level.mainPlane().objects = objects;
     run.game.setUpLevel(nullptr, {}, level, 1, 3000);
     SaveRecord record;
-    // ASSERT_TRUE inside a void helper only returns from runLevel. The calling test carries on
-    // with a game that was never replayed.
+    // ASSERT_TRUE inside a void helper only returns from runLevel. The tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_TRUE(parseSaveRecord("clayforge save 1\nlevel AREA1/WORLDZ/LEVEL1.WWD\ntime " + std::to_string(until) +
                                     "\ncamera 0 0\n" + commands,
                                 record));
-    replayCommands(run.game, record, until);
+    // The replay skips a bad command without a word, so the count is compared here. The notices
+    // are still copied after a mismatch, because they help to explain it.
+    const size_t applied = replayCommands(run.game, record, until);
+    EXPECT_EQ(applied + leftOut, record.commands.size()) << commands;
     run.notices = run.game.state().notices;
 }
 
@@ -71,6 +75,9 @@
         uint8_t outcome;
         int32_t outcomeNotice;  // kind 10 or 11, or -1
         uint8_t exitReached, givenUp, warpstoneLost;
+        // The column where the first grunt stands alive at the end, or -1 to leave it unchecked.
+        int32_t standsAt = -1;
+        size_t leftOut = 0;  // commands that the replay must not apply
     };
     const std::vector<Case> cases = {
         {"warpstone carrier next to the exit wins",
@@ -80,7 +87,16 @@
         {"no warpstone: the exit does nothing",
          {"......"},
          {startPoint(0, 0, 0, 0, kShovel), objectAt("ExitTrigger", 5, 0)},
-         "2000 R 0 0 40 40 0\n2000 M 144 16 0 0 0\n", 20000, 0, -1, 0, 0, 0},
+         "2000 R 0 0 40 40 0\n2000 M 144 16 0 0 0\n", 20000, 0, -1, 0, 0, 0, 4},
+        // The level is 6 * 32 = 192 pixels wide, so a move to x = 208 does not validate.
+        {"a move beyond the map is skipped",
+         {"......"},
+         {startPoint(0, 0, 0, 0, kWarpstone), objectAt("ExitTrigger", 5, 0)},
+         "2000 R 0 0 40 40 0\n2000 M 208 16 0 0 0\n", 20000, 0, -1, 0, 0, 0, 0, 1},
+        {"a skipped move does not hold back the next one",
+         {"......"},
+         {startPoint(0, 0, 0, 0, kWarpstone), objectAt("ExitTrigger", 5, 0)},
+         "2000 R 0 0 40 40 0\n2000 M 208 16 0 0 0\n2000 M 144 16 0 0 0\n", 20000, 1, kNoticeWon, 1, 0, 0, -1, 1},
         {"the last grunt falls into a hole",
          {"...o.."},
          {startPoint(0, 0)},
@@ -98,8 +114,14 @@
     // hole at tile 3.
     for (const Case& c : cases) {
         LevelRun run;
-        runLevel(run, c.rows, c.objects, c.commands, c.until);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runLevel(run, c.rows, c.objects, c.commands, c.until, c.leftOut));
         const Game::Impl& s = run.game.state();
+        if (c.standsAt >= 0) {
+            const Grunt& first = s.grunts.front();
+            EXPECT_FALSE(first.dead || first.removed) << c.name;
+            EXPECT_EQ(first.column, c.standsAt) << c.name;
+        }
         EXPECT_EQ(s.outcome, c.outcome) << c.name;
         EXPECT_EQ(s.exitReached, c.exitReached) << c.name;
         EXPECT_EQ(s.givenUp, c.givenUp) << c.name;
@@ -120,10 +142,10 @@
 TEST(LevelEnd, ExitTimingAndSurvivors) {
     LevelRun run;
     // The move to 80 takes the carrier to tile 2, next to the exit at column 3.
-    runLevel(run, {"......", "......"},
-             {startPoint(0, 0, 0, 0, kWarpstone), startPoint(0, 1), startPoint(2, 1, 1),
-              objectAt("ExitTrigger", 3, 0)},
-             "2000 R 0 0 20 20 0\n2000 M 80 16 0 0 0\n", 20000);
+    ASSERT_NO_FATAL_FAILURE(runLevel(run, {"......", "......"},
+                                     {startPoint(0, 0, 0, 0, kWarpstone), startPoint(0, 1), startPoint(2, 1, 1),
+                                      objectAt("ExitTrigger", 3, 0)},
+                                     "2000 R 0 0 20 20 0\n2000 M 80 16 0 0 0\n", 20000));
     const int32_t reached = firstNoticeTime(run, kNoticeExit);
     ASSERT_GT(reached, 0);
     // The win is announced 4960 ms after the exit notice, not at the moment the exit is reached.
@@ -137,7 +159,8 @@
 
 TEST(LevelEnd, LostWhenTheDeathEndsNotWhenTheGruntFalls) {
     LevelRun run;
-    runLevel(run, {"..o.."}, {startPoint(0, 0)}, "2000 R 0 0 40 40 0\n2000 M 80 16 0 0 0\n", 20000);
+    ASSERT_NO_FATAL_FAILURE(runLevel(run, {"..o.."}, {startPoint(0, 0)},
+                                     "2000 R 0 0 40 40 0\n2000 M 80 16 0 0 0\n", 20000));
     int32_t death = -1;
     for (const GameNotice& n : run.notices)
         if (n.kind == kNoticeDeath && n.text == "HOLE") death = static_cast<int32_t>(n.time);
@@ -146,9 +169,27 @@
     EXPECT_EQ(firstNoticeTime(run, kNoticeLost), death + 1300);
 }
 
+// A command later than the end of the replay waits: the level goes on until a longer replay of
+// the same record reaches it.
+TEST(LevelEnd, GivingUpWaitsUntilTheReplayReachesIt) {
+    const std::vector<WwdObject> objects = {startPoint(0, 0), objectAt("ExitTrigger", 4, 0)};
+    const std::string commands = "2500 K 0 0 0 0 0\n";
+    LevelRun early;
+    ASSERT_NO_FATAL_FAILURE(runLevel(early, {"....."}, objects, commands, 2400, 1));
+    EXPECT_EQ(early.game.state().outcome, 0);
+    EXPECT_EQ(early.game.state().givenUp, 0);
+    EXPECT_FALSE(early.game.state().grunts.front().dead);
+    EXPECT_EQ(firstNoticeTime(early, kNoticeLost), -1);
+    LevelRun late;
+    ASSERT_NO_FATAL_FAILURE(runLevel(late, {"....."}, objects, commands, 9000));
+    EXPECT_EQ(late.game.state().outcome, 2);
+    EXPECT_EQ(late.game.state().givenUp, 1);
+}
+
 TEST(LevelEnd, GivingUpLosesAfterTheKingsDeath) {
     LevelRun run;
-    runLevel(run, {"....."}, {startPoint(0, 0), objectAt("ExitTrigger", 4, 0)}, "2500 K 0 0 0 0 0\n", 9000);
+    ASSERT_NO_FATAL_FAILURE(runLevel(run, {"....."}, {startPoint(0, 0), objectAt("ExitTrigger", 4, 0)},
+                                     "2500 K 0 0 0 0 0\n", 9000));
     // Giving up at 2500 ends in a loss 4460 ms later, at 6960, after the single grunt has died.
     EXPECT_EQ(firstNoticeTime(run, kNoticeLost), 2500 + 4460);
     const Game::Impl& s = run.game.state();
